The tests for the diagnostic categories ask each category whether debug, info or warning is enabled, but they send no message through it. They also never check that a rule for one category, or for one of its levels, leaves the other categories and levels alone. Users are told to pick diagnostics with logging rules, so this should be pinned down for the five categories by what reaches the message handler. The settings diagnostic should also be shown to go silent when debug and info are switched off for its category. Test rows should carry the full category names.

The `categories` test works through flags. It compares the category name, then asks `isDebugEnabled`, `isInfoEnabled` and `isWarningEnabled` under the default rules, and repeats the debug and info questions after two sets of rules. That tells me what the category object reports, but not what a user would see, because no message is ever sent through the category in that test.

The rules it tries are also narrow. One is `marivelle.*=true`, and the other is the same wildcard followed by a line that turns debug off for the category in the current row. Both start by switching on the whole family. A user who wants only the clock's output writes a rule for `marivelle.clock` alone, and the test says nothing about whether the other four categories stay quiet then.

That matters because of how the categories are documented. The header for the platform layer tells users that debug and info are off unless they turn them on, for example through `QT_LOGGING_RULES`, while warnings are shown as ever. It also gives zones, settings and platform separate names, which is useful only if each can be selected separately. If two categories were defined under the same name, the name comparison would catch it, but a mistake in how levels behave for a single category could slip past.

I therefore want to observe messages. The file already has `CapturedMessages`, and the existing check for a line starting with `marivelle.settings nothing read from ` shows the form of a captured line: the category name, a space, then the text. A helper, `linesThrough`, sends the texts "debug", "info" and "warning" at the matching levels through a category and returns whatever was captured. Because the text names the level, I do not need to record the `QtMsgType` separately.

The expected side comes from `linesOf`, which takes a category name and the levels that should appear, separated by spaces. Splitting with `Qt::SkipEmptyParts` makes an empty string mean no lines at all, which I need for the case where warnings are switched off. Comparing two `QStringList` values also gives a helpful failure, since each line carries the full category name and the level.

To test one category against the others, I need all five in one place. Today the functions and names stand only in the rows of `categories_data`, where another test cannot loop over them together. I move them into an array, `Categories`, and let the data function build its rows from it. This avoids a second list that could drift from the first. The row tags become the full names, so `zones` becomes `marivelle.zones`, which is also the text a user types in a rule.

The alternative is to keep the flag checks and simply add more of them. That would be shorter, but it would still test the report and not the delivery, and every state would need three separate assertions. I keep all the existing flag checks and put one message comparison beside each group. When something fails, it is then clear whether the flags are wrong or only what arrives at the handler.

Take the clock row under `marivelle.*=true` followed by `marivelle.clock.debug=false`. The present lines establish that debug is disabled and info is enabled, and stop there. With the new comparison, the handler must receive exactly `marivelle.clock info` and `marivelle.clock warning`, in that order. This also covers the warning level, which the present lines check only under the default rules.

The new test, `rulesForOneCategory`, applies four rule patterns to each category in turn and then checks all five. With `marivelle.clock.debug=true`, the clock must deliver `marivelle.clock debug` and `marivelle.clock warning`, without the info line. The shell must deliver only `marivelle.shell warning`, as must the other three under their own names. The present `categories` test never applies such a rule, so a leak from one category to another would go unnoticed there.

The pattern `%1.warning=false` is the case that might surprise someone. Debug and info are already off by default, so removing warnings leaves that category with no captured line, while the others still show theirs. I leave critical messages out of the helper, because the categories' documentation speaks of debug, info and warnings. Every pattern contains `%1`, so `arg` always has a place for the category name, and each `setFilterRules` call replaces the previous rules, which keeps the iterations from building on each other.

The settings diagnostic comes from the program's own code, so it deserves the same treatment. The present lines check that exactly one line arrives and that it mentions the folder. I add a rule set that switches the whole category on and then turns off its debug and info levels, and expect no line. This relies on the diagnostic being below a warning. That is probably so, since the settings category is documented as quiet by default, and the test does not have to decide whether it is debug or info.

Two things rest on Qt itself. The `qCDebug` family must accept a function pointer held in a variable, and it does, because the macro calls its argument to obtain the category. Later rules must override earlier ones, which the existing wildcard-then-exception check already depends on. A stray `QT_LOGGING_RULES` in the environment could disturb the new comparisons, but it would equally upset the existing checks of the default state, so I add no special handling for it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// The diagnostic categories: quiet by default, turned on by logging rules.
+// The diagnostic categories: quiet by default, turned on by logging rules, one
+// category or one level at a time.
 #include "clock/ClockLogging.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/LogCategories.h"
@@ -36,6 +37,41 @@
 
 using CategoryFunction = const QLoggingCategory &(*)();
 
+struct NamedCategory {
+    CategoryFunction function;
+    const char *name;
+};
+
+// The program's diagnostic categories, under the names that rules use.
+constexpr NamedCategory Categories[] = {
+    {lcZones, "marivelle.zones"},
+    {lcSettings, "marivelle.settings"},
+    {lcPlatform, "marivelle.platform"},
+    {lcClock, "marivelle.clock"},
+    {lcShell, "marivelle.shell"},
+};
+
+// Sends a debug, an info and a warning message through category; the lines of
+// those that reach the handler.
+QStringList linesThrough(CategoryFunction category)
+{
+    CapturedMessages captured;
+    qCDebug(category, "debug");
+    qCInfo(category, "info");
+    qCWarning(category, "warning");
+    return captured.lines();
+}
+
+// What linesThrough gives when these levels, separated by spaces, are shown.
+QStringList linesOf(const QString &name, const QString &levels)
+{
+    QStringList lines;
+    const QStringList shown = levels.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &level : shown)
+        lines << name + u' ' + level;
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CategoryFunction)
@@ -50,11 +86,8 @@
     {
         QTest::addColumn<CategoryFunction>("category");
         QTest::addColumn<QString>("name");
-        QTest::newRow("zones") << CategoryFunction(lcZones) << "marivelle.zones";
-        QTest::newRow("settings") << CategoryFunction(lcSettings) << "marivelle.settings";
-        QTest::newRow("platform") << CategoryFunction(lcPlatform) << "marivelle.platform";
-        QTest::newRow("clock") << CategoryFunction(lcClock) << "marivelle.clock";
-        QTest::newRow("shell") << CategoryFunction(lcShell) << "marivelle.shell";
+        for (const NamedCategory &entry : Categories)
+            QTest::newRow(entry.name) << entry.function << entry.name;
     }
 
     // Quiet unless asked: warnings only, until a rule for marivelle.* turns
@@ -67,15 +100,44 @@
         QVERIFY(!category().isDebugEnabled());
         QVERIFY(!category().isInfoEnabled());
         QVERIFY(category().isWarningEnabled());
+        QCOMPARE(linesThrough(category), linesOf(name, QStringLiteral("warning")));
 
         QLoggingCategory::setFilterRules(QStringLiteral("marivelle.*=true"));
         QVERIFY(category().isDebugEnabled());
         QVERIFY(category().isInfoEnabled());
+        QCOMPARE(linesThrough(category), linesOf(name, QStringLiteral("debug info warning")));
 
         QLoggingCategory::setFilterRules(QStringLiteral("marivelle.*=true\n") + name +
                                          QStringLiteral(".debug=false"));
         QVERIFY(!category().isDebugEnabled());
         QVERIFY(category().isInfoEnabled());
+        QCOMPARE(linesThrough(category), linesOf(name, QStringLiteral("info warning")));
+    }
+
+    void rulesForOneCategory_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all levels") << "%1=true" << "debug info warning";
+        QTest::newRow("debug") << "%1.debug=true" << "debug warning";
+        QTest::newRow("info") << "%1.info=true" << "info warning";
+        QTest::newRow("no warnings") << "%1.warning=false" << "";
+    }
+
+    // A rule for one category, or one level of it, leaves the other levels
+    // and the other categories as they were.
+    void rulesForOneCategory()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, shown);
+        for (const NamedCategory &ruled : Categories) {
+            QLoggingCategory::setFilterRules(rule.arg(QString::fromUtf8(ruled.name)));
+            for (const NamedCategory &entry : Categories) {
+                const QString levels = &entry == &ruled ? shown : QStringLiteral("warning");
+                QCOMPARE(linesThrough(entry.function),
+                         linesOf(QString::fromUtf8(entry.name), levels));
+            }
+        }
     }
 
     // A diagnostic of the program's own code reaches the handler only once
@@ -99,6 +161,12 @@
         QVERIFY2(lines[0].startsWith(u"marivelle.settings nothing read from ") &&
                      lines[0].contains(folder.path()),
                  qPrintable(lines[0]));
+
+        // It is less than a warning, so it goes when those levels go.
+        QLoggingCategory::setFilterRules(QStringLiteral("marivelle.settings=true\n"
+                                                        "marivelle.settings.debug=false\n"
+                                                        "marivelle.settings.info=false"));
+        QCOMPARE(read(), QStringList());
     }
 };
 
